The validator tests compare message text alone when an image has several findings: a default image, or a section table with faults followed by a bad image size. If a record in such a list carried the wrong header field or section index, these checks would still pass, yet whoever shows the findings relies on both to lead the user to the right field. Please have the tests also pin field, section index and order for several findings at once, including dependent alignment faults and faults in section 0, and check that the record texts match the lines from Validate.

The validator has two outputs: Validate writes message lines, and the member function Findings returns records with a text, a field and a section index. The helper Findings in this test file calls image.Validate(lines) and returns the lines, so any test that goes through it sees text only. That is how the default image is checked, and also the image whose faults lie in section 1 and in the image size. In both places the expected value is a list of strings.

The records are checked at the end of the file for an image with no sections, where the size must be 1 and the single field must be NumberOfSections. A single record says little about a longer list. If the validator attached SizeOfHeaders to the FileAlignment message only when both rules fail, or gave a section record the index −1 in a mixed list, the string comparisons would not notice. The field and the index exist so that whoever shows the findings can lead the user to the faulty field, so a wrong one is a real defect even when the text is right.

I want one small helper that reduces an image's records to pairs of field and section index, in order. While it walks the records it also collects their texts and expects them to equal what the existing helper gets from Validate. The header promises that Validate empties the list and then appends the text of each finding, so this equality holds for any image. With the check inside the helper, each test that uses it covers both outputs without repeating the comparison.

I could instead compare whole TFinding values, since the struct has an equality operator. That would mean writing the long Russian messages a second time next to the fields, although the string lists already pin them. Pairs keep the new expectations short and leave the message text in one place. I also leave the existing string comparisons untouched, because they state the exact wording and the pairs do not.

For the default image, the records should run from SignatureOffset to SizeOfImage in the same order as the messages, 21 in all, and each should carry −1 because there are no sections. Today TPE() is compared only with the strings, the last of which is «Неверный размер исполняемого образа». With the new check, the last pair must also be SizeOfImage with −1. I write the fields out by hand instead of looping over the enumeration, so that the expectation does not depend on the order in which the enumerators are declared.

The image with two faults in section 1 and an end beyond its size gives three strings today. Its records should be SectionPointerToRawData with 1, SectionVirtualSize with 1 and SizeOfImage with −1. This list mixes both kinds of record, so it would catch an index that leaks from a section record into the image-size record that follows it.

A separate test should cover changes that break several rules in the valid image. Setting FileAlignment to 0 should give FileAlignment and SizeOfHeaders, both with −1, and then SectionPointerToRawData with 0. Setting SectionAlignment to 0 should give SectionAlignment and then SizeOfImage. The third case puts two faults into section 0, a raw pointer of 200h and a virtual size of 100h, and expects both section fields with index 0. Index 0 deserves its own expectation, because code that treats 0 as "no section" would still produce a plausible message. The rules behind these three cases are probably already pinned by text in the per-rule cases, so the new expectations add the fields and indices rather than new behaviour.

Nothing outside the tests has to change, and no expected message changes. The pair type and the enumeration come from headers that the file already reaches. If the field values in a failed comparison turn out to print as raw bytes, the position in the list and the section index still point to the wrong record, so I do not add a printer for them.

@@ -27,6 +27,21 @@
   Lines lines = {"stale line"};
   image.Validate(lines);
   return lines;
+}
+
+// A record without its text: the field, and the section index or −1.
+using Place = std::pair<TFindingField, int>;
+
+// The places of an image's records, in order. The records' texts must be the lines of Validate.
+std::vector<Place> Places(const TPE& image) {
+  std::vector<Place> places;
+  Lines texts;
+  for (const TFinding& finding : image.Findings()) {
+    places.emplace_back(finding.field, finding.section);
+    texts.push_back(finding.text);
+  }
+  EXPECT_EQ(texts, Findings(image));
+  return places;
 }
 
 // Lines expected by more than one case below, kept once so the expected lists stay in step.
@@ -63,6 +78,17 @@
       "Неверный размер исполняемого образа",
   };
   EXPECT_EQ(Findings(TPE()), expected);
+  // The records name the fields in the same order, and none is about a section.
+  using enum TFindingField;
+  std::vector<Place> places;
+  for (const TFindingField field :
+       {SignatureOffset, FileHeaderOffset, OptionalHeaderOffset, SectionTableOffset, Lfanew, TFindingField::Signature,
+        Machine, NumberOfSections, Characteristics, AddressOfEntryPoint, ImageBase, SectionAlignment, FileAlignment,
+        SizeOfHeaders, Subsystem, SizeOfStackReserve, SizeOfHeapReserve, SizeOfStackCommit, SizeOfHeapCommit,
+        ImportDirectory, SizeOfImage}) {
+    places.emplace_back(field, -1);
+  }
+  EXPECT_EQ(Places(TPE()), places);
 }
 
 // ValidImage is the baseline every case below edits. Any line it produced would appear in every
@@ -170,6 +196,10 @@
       kImageSize,
   };
   EXPECT_EQ(Findings(image), expected);
+  const std::vector<Place> places = {{TFindingField::SectionPointerToRawData, 1},
+                                     {TFindingField::SectionVirtualSize, 1},
+                                     {TFindingField::SizeOfImage, -1}};
+  EXPECT_EQ(Places(image), places);
 }
 
 // Each Findings record carries the field, the section index (−1 when the rule is not about a
@@ -240,3 +270,26 @@
   ASSERT_EQ(empty.Findings().size(), 1u);
   EXPECT_EQ(empty.Findings()[0].field, NumberOfSections);
 }
+
+// When several rules break at once, each record names its own field, not just the one that was
+// changed, and a record about section 0 carries 0, not −1.
+TEST(Validate, SeveralFindingsEachNameTheirOwnField) {
+  using enum TFindingField;
+  struct Case {
+    std::function<void(TPE&)> change;
+    std::vector<Place> expected;
+  };
+  const Case cases[] = {
+      {[](TPE& i) { test::EditOptionalHeader(i, [](auto& h) { h.FileAlignment = 0; }); },
+       {{FileAlignment, -1}, {SizeOfHeaders, -1}, {SectionPointerToRawData, 0}}},
+      {[](TPE& i) { test::EditOptionalHeader(i, [](auto& h) { h.SectionAlignment = 0; }); },
+       {{SectionAlignment, -1}, {SizeOfImage, -1}}},
+      {[](TPE& i) { test::EditSectionHeader(i, 0, [](auto& s) { s.PointerToRawData = 0x200; s.VirtualSize = 0x100; }); },
+       {{SectionPointerToRawData, 0}, {SectionVirtualSize, 0}}},
+  };
+  for (const auto& c : cases) {
+    TPE image = ValidImage();
+    c.change(image);
+    EXPECT_EQ(Places(image), c.expected);
+  }
+}
